When the first of several inputs is an empty CSV, TSV or JSON lines file, the run goes wrong. A CSV file after it is refused because "its columns differ" from those of the empty file. A JSON lines file after it is never looked at for its member names. The same empty file in any later position does no harm. Input order should not matter here: an empty input of these formats should have no say in the columns, and messages about columns should name the input they came from. Daily exports are sometimes empty, so this breaks ordinary batch runs.

ReadHeaders treats position 0 as special. Whatever h holds for the first input becomes header, and every later input that is not JSON lines is compared with it. For an empty CSV input, h is cleared, so header becomes an empty list. The comparison skips an empty h, so an empty file in second place is tolerated, but it has no matching allowance for an empty header. The asymmetry is the bug: the code already accepts that an empty file has no columns to disagree about, but only when that file is not first.

Take empty.csv followed by data.csv, whose header row is id,text. At present header is {} after the first input. For the second input h is {"id", "text"}, which is neither empty nor equal to header. The run therefore prints "lx: data.csv: its columns differ from those of empty.csv" and returns kExitFailed. With the change, empty.csv is passed over, data.csv supplies {"id", "text"}, and the columns are resolved from that. In the order data.csv, empty.csv the header is {"id", "text"} both before and after the change.

JSON lines fail more quietly. The first record is peeked at only when i is 0, and JSON inputs are exempt from the comparison, so an empty first file leaves header empty without any message. ResolveColumns then gets no member names to choose from. I expect that without a chosen column the records of the second file are then parsed as empty text, which is worse than a refusal; that follows from code beyond this function and should be confirmed by a test. If the second file starts with {"id":1,"text":"x"}, header now holds id and text, and the choice can be made as if that file stood alone.

I want one rule for all formats: the first input that has something to say about columns leads, and the rest are measured against it. ReadHeaders therefore hands back a pointer to that input, called leader, and the same pointer tells the loop whether a header has been found yet. Merely allowing an empty header in the comparison would be smaller, but it would leave header empty, so the column choice would still have nothing to work with. Dropping empty inputs before the loop is no better, because whether an input is empty is only known once its reader has been asked for a chunk.

The format has to follow the leader too. RunParse takes it from inputs.front(), which is wrong if an empty CSV file precedes a JSON lines file: the member names would be resolved as CSV columns. Both the format and the name passed to ResolveColumns now come from leader. The "differ" message also names leader, so with empty.csv, a.csv and a conflicting b.csv the complaint is that b.csv differs from a.csv.

Some cases must stay put. If no input leads, leader falls back to the first input and header stays empty, so a run over nothing but empty CSV files reaches ResolveColumns with the same arguments as today. Plain line inputs always report {"input"} without being read, so they lead from first place as before, even when empty. A JSON file whose first record is not an object still counts as having content: it leads with an empty header, and a CSV file with columns after it is still refused.

One consequence is worth knowing. A JSON lines file that follows an empty input is now peeked at, so if its first record is malformed enough for the reader to throw, the run stops with "cannot read the header row". That is already what happens when the same file comes first, so I accept it for the sake of the single rule.

Tests should run RunParse with an empty CSV file before a two-column one and expect status 0 and the second file's columns in the output. The same pair in JSON lines should show the parsed text is not blank. A third case, empty.csv with two files that really disagree, should still fail and name the two non-empty files. An all-empty run should keep its present status, and --no-header deserves a case because it takes its own branch.

@@ -555,49 +555,62 @@
   return reader.Next(rec);
 }
 
-// Reads the header of every input ({"input"} for lines; empty for an empty
-// CSV input; the first record's members for JSON lines, only to choose the
-// column); all of them must agree.
+// Reads the header of every input ({"input"} for lines; the first record's
+// members for JSON lines, only to choose the column); all of them must agree.
+// An empty CSV, TSV or JSON lines input has none and is passed over, wherever
+// it stands: leader is the first input that has one, whose header the run
+// takes, or the first input, with an empty header, when none has.
 bool ReadHeaders(const RunOptions& o, std::vector<Input>& inputs,
                  std::vector<std::unique_ptr<ChunkReader>>& readers,
-                 std::vector<std::string>& header, std::ostream& err) {
+                 std::vector<std::string>& header, const Input*& leader, std::ostream& err) {
+  leader = nullptr;
   for (std::size_t i = 0; i < readers.size(); ++i) {
     std::vector<std::string> h{"input"};
+    bool hasHeader = true;  // false: nothing to take or to compare
     const InputFormat format = inputs[i].format;
     try {
       if (format == InputFormat::Jsonl) {
         InputRecord first;
         h.clear();
-        if (i == 0 && PeekFirstRecord(*readers[i], format, o.delimiter, first)) {
+        // Members may differ from record to record: only the leader's matter.
+        if (!leader && PeekFirstRecord(*readers[i], format, o.delimiter, first)) {
           const auto object = nlohmann::json::parse(first.fields.front(), nullptr, false);
           if (object.is_object())
             for (const auto& member : object.items()) h.push_back(member.key());
+        } else {
+          hasHeader = false;
         }
       } else if (format != InputFormat::Lines && o.noHeader) {
         InputRecord first;
         h.clear();
-        if (PeekFirstRecord(*readers[i], format, o.delimiter, first))
+        if (PeekFirstRecord(*readers[i], format, o.delimiter, first)) {
           for (std::size_t n = 1; n <= first.fields.size(); ++n) h.push_back(std::to_string(n));
+        } else {
+          hasHeader = false;
+        }
       } else if (std::string text; format != InputFormat::Lines && readers[i]->Next(text, 1)) {
         inputs[i].headerLines =
             static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
         RecordReader reader(text, format, true, o.delimiter);
         h = reader.ReadHeader();
       } else if (format != InputFormat::Lines) {
-        h.clear();
+        hasHeader = false;
       }
     } catch (const std::exception& e) {
       err << "lx: " << inputs[i].name << ": cannot read the header row: " << e.what() << "\n";
       return false;
     }
-    if (i == 0) {
+    if (!hasHeader) continue;
+    if (!leader) {
+      leader = &inputs[i];
       header = h;
-    } else if (format != InputFormat::Jsonl && !h.empty() && h != header) {
-      err << "lx: " << inputs[i].name << ": its columns differ from those of "
-          << inputs.front().name << "\n";
+    } else if (!h.empty() && h != header) {
+      err << "lx: " << inputs[i].name << ": its columns differ from those of " << leader->name
+          << "\n";
       return false;
     }
   }
+  if (!leader) leader = &inputs.front();
   return true;
 }
 
@@ -675,10 +688,11 @@
   }
 
   std::vector<std::string> header;
-  if (!ReadHeaders(o, inputs, readers, header, err)) return kExitFailed;
-  const InputFormat format = inputs.front().format;
+  const Input* leader = nullptr;
+  if (!ReadHeaders(o, inputs, readers, header, leader, err)) return kExitFailed;
+  const InputFormat format = leader->format;
   Source source;
-  if (!ResolveColumns(kind, o, inputs.front().name, header, format, source, err)) return kExitUsage;
+  if (!ResolveColumns(kind, o, leader->name, header, format, source, err)) return kExitUsage;
   std::vector<std::string> allColumns = kind.columns;
   allColumns.push_back("flags");
   std::vector<std::size_t> selected;
